When a database error stops an importer partway through a record, the error row in IMPLOG shows only what the importer had already put in AccountNumber, Cusip and FundCode. If it failed before setting them, the row carries a message but does not say which record failed, although the record's own lines usually do.

Such a row should give the account, CUSIP and fund code that the record carries. A distribution detail should also show the fund of the header it stands under. Names the importer did set must stay, and a row must not mix them with a record that says otherwise.

runRecord clears AccountNumber, Cusip, FundCode, TaxId and TaxIdType before it hands a record to its importer. If the importer, or the import mark written after it, throws a db::Error, the catch block logs a row from those same members. The clearing is right, because otherwise the row could name the previous record. The consequence is that a record whose importer fails early is logged with a message and three blank names.

This is likely to happen in practice. The registration importer logs its own errors from the record it has parsed, with r.account and r.fields.cusip, and the price importer does the same from a key of its own. Neither of those calls relies on the engine's members for the names. An importer that works this way probably leaves at least some of those members blank when a database call throws past it, and then the generic catch has nothing to show.

The information is not lost at that point. Line1, Line2 and Line3 still hold the record, and funddatafile.h, which is already included, has a pure parser for each record kind. So the engine can work out the names itself when it writes the row, and no importer has to change. Parsing happens only in the catch block, so a record that succeeds costs nothing extra.

One alternative is to fill the three members before every dispatch. That would parse every record twice, and it would change what importers find in members that are blank today. Another is to fill blanks inside LogImportError. That function also writes rows about a whole file, which belong to no record, and importers pass it names on purpose. The catch block is the only place where the engine logs on behalf of an importer that did not get to speak.

I add a small RecordIdentity struct with the account, CUSIP and fund code, and identityOfRecord, which switches on the engine's FileType. Positions and financial directives give all three, and so do the three registration kinds. Prices and securities have no account in their records, so they give the CUSIP and fund code only. Any other type gives an empty identity, and its rows stay as they are. The layout fields keep their padding, so the values are trimmed.

Distribution files need more care. A header record carries the CUSIP and fund code but no account. A detail record carries the account but not the fund. A row with only the account would be a weak answer, since one account can receive distributions from many funds, so the detail should borrow the fund from the header above it.

Remembering the last header seen during the run looks simpler, but it can be wrong. The staged feed reads only records without an import date. If header B was imported in an earlier run and its details are still pending, the last header the feed handed out may be header A, and the row would name the wrong fund. So I ask vykdata for the nearest earlier record of the same file that is a header, without looking at its import date.

That query has to recognise a header the way isDistributionHeaderLine does, which is that the first "H" of the line stands at position 3. SQLite's instr counts from 1 and is case-sensitive for text, so instr(Rec1, 'H') = 3 states the same rule. Ordering by SequenceNo descending with LIMIT 1 gives the closest one. For a failing detail with SequenceNo 12, under a header with SequenceNo 10 that is already imported, the query still returns record 10.

The lookup runs while a database error is being handled, so it may fail as well. An exception leaving the catch block would leave runRecord too, and one bad record would end the run. identityOfRecord therefore catches a db::Error from the lookup and goes on with the account alone. The original error is still the one that is logged.

Next is how to combine these names with what the importer did set. Filling each blank on its own is tempting but unsafe. The header describes importers that hold records back until they have seen what follows, so a failure may concern a held record while the next one is in hand. If the importer had set only the held record's account, adding the CUSIP of the record in hand would describe a record that does not exist.

completedIdentity therefore fills blanks only when the record bears out every name the importer set. The comparison ignores letter case and surrounding blanks. If any set name differs from the record's, or the record has no such name, the row keeps exactly what the importer gave. This sometimes leaves a blank that could have been filled, for example for a price where the importer named an account, but an incomplete row is better than a misleading one.

Take a position record with account A100, CUSIP 123456789 and fund 0000001, whose importer throws before setting anything. Today the row has three empty names, and with the change it has A100, 123456789 and 0000001. If the importer had set AccountNumber to A100 and then failed, today's row shows only A100, and the new one adds the other two. If it had set A200 while the record in hand says A100, the row shows A200 and two blanks both before and after.

The error message, the three zero keys and the tax id arguments are passed as before. I leave the tax id alone because a registration record gives its type as a raw code, and whether importers store that code or a translated one in TaxIdType would have to be checked first. The outcome is still Logged, the savepoints are still undone, and the error count still rises by one. The engine's members are not written either, so nothing else can observe the completed names.

Tests should pin down an importer that throws before naming anything, one that names only the account, and one that names a different account from the record's. For distributions, a detail whose header already has an import date should still show that header's fund, and with two headers before it the nearer one should win. A failing header record should show its CUSIP and fund code with no account. It is also worth checking that a record whose lines are too short to hold the fields is logged with blanks and the file goes on.

@@ -5,7 +5,8 @@
  * importer inside a savepoint on each database, and afterRecord counts, commits a due batch and
  * asks for a cancel. The current record is shared state: Line1 to Line3, SequenceNo,
  * AccountNumber, Cusip and FundCode are members that importers read or set. Errors gather in
- * IMPLOG in memory, so rolling back a record does not lose its error row.
+ * IMPLOG in memory, so rolling back a record does not lose its error row. When a database error
+ * cuts an importer short, the names it had not set yet are read from the record itself.
  */
 #include "funddata/importengine.h"
 
@@ -34,6 +35,12 @@
 // read never grows with the file and never holds a cursor across the batches' commits.
 constexpr int kReadChunk = 500;
 
+// What an error row calls a record by; a name that is not known is empty.
+struct RecordIdentity
+{
+    QString account, cusip, fundCode;
+};
+
 // The entry of `folder` named `name` without regard to letter case (archives arrive as
 // ".ZIP" and ".zip"); empty when there is none.
 QString entryIgnoringCase(const QString &folder, const QString &name)
@@ -46,6 +53,95 @@
         if (entry.compare(name, Qt::CaseInsensitive) == 0)
             return dir.filePath(entry);
     return {};
+}
+
+// The record layouts keep the padding of their fields; an error row shows them without it.
+RecordIdentity trimmedIdentity(const QString &account, const QString &cusip, const QString &fundCode)
+{
+    return {account.trimmed(), cusip.trimmed(), fundCode.trimmed()};
+}
+
+// The fund of the distribution header that the staged detail in hand stands under. The header
+// is looked up whether it is still pending or not: after an interrupted import it may be marked
+// already while its details are not, and the last header handed out would then be another fund's.
+RecordIdentity fundOfDistributionDetail(const ImportEngine &engine)
+{
+    // The instr() condition is the rule of isDistributionHeaderLine.
+    db::Query q(engine.dbVYK, QStringLiteral("SELECT Rec1 FROM vykdata WHERE FileName = :FileName "
+                                             "AND FileType = :FileType AND ReqNo = :ReqNo "
+                                             "AND SequenceNo < :Before AND instr(Rec1, 'H') = 3 "
+                                             "ORDER BY SequenceNo DESC LIMIT 1"));
+    q.setParams({{vykdata::FileName, engine.FileName},
+                 {vykdata::FileType, engine.FileType},
+                 {vykdata::ReqNo, engine.ReqNo},
+                 {QStringLiteral("Before"), engine.SequenceNo}});
+    q.open();
+    if (q.isEmpty())
+        return {};
+    const DistributionHeaderRecord header = parseDistributionHeader(q.field(vykdata::Rec1).asString());
+    return trimmedIdentity({}, header.cusip, header.fundCode);
+}
+
+// The names that the record in hand carries in its own lines, read by the layout of its file type.
+RecordIdentity identityOfRecord(const ImportEngine &engine)
+{
+    switch (engine.FileType) {
+    case ftAcctPosition: {
+        const AccountPositionRecord r = parseAccountPosition(engine.Line1, engine.Line2, engine.Annuity);
+        return trimmedIdentity(r.accountNo, r.cusip, r.fundCode);
+    }
+    case ftFinancialDirect: {
+        const FinancialDirectiveRecord r = parseFinancialDirective(engine.Line1, engine.Line2, engine.Annuity);
+        return trimmedIdentity(r.accountNo, r.cusip, r.fundCode);
+    }
+    case ftNewAcctActivity:
+    case ftAcctMaster:
+    case ftNonFinancialActivity: {
+        const RegistrationRecord r = parseRegistration(engine.Line1, engine.Line2, engine.Line3);
+        return trimmedIdentity(r.accountNo, r.cusip, r.fundCode);
+    }
+    case ftDistribution: {
+        if (isDistributionHeaderLine(engine.Line1)) {
+            const DistributionHeaderRecord r = parseDistributionHeader(engine.Line1);
+            return trimmedIdentity({}, r.cusip, r.fundCode);
+        }
+        RecordIdentity detail;
+        try {
+            detail = fundOfDistributionDetail(engine);
+        } catch (const db::Error &) {
+            // The row is about the error that came first; it does without the fund.
+        }
+        detail.account = parseDistributionDetail(engine.Line1, engine.Line2).accountNo.trimmed();
+        return detail;
+    }
+    // Prices and securities belong to no account.
+    case ftPriceRefresher: {
+        const PriceRecord r = parsePrice(engine.Line1, engine.Annuity);
+        return trimmedIdentity({}, r.cusip, r.fundCode);
+    }
+    case ftSecurity: {
+        const SecurityRecord r = parseSecurity(engine.Line1);
+        return trimmedIdentity({}, r.cusip, r.fundCode);
+    }
+    default:
+        return {};
+    }
+}
+
+// `named` with its blanks filled from `own`, but only when `own` bears out every name that is
+// set. An importer that holds records back may have named an earlier record than the one in hand,
+// and a row must not mix the two.
+RecordIdentity completedIdentity(const RecordIdentity &named, const RecordIdentity &own)
+{
+    const auto bornOut = [](const QString &set, const QString &read) {
+        return set.isEmpty() || set.trimmed().compare(read, Qt::CaseInsensitive) == 0;
+    };
+    if (!bornOut(named.account, own.account) || !bornOut(named.cusip, own.cusip)
+        || !bornOut(named.fundCode, own.fundCode))
+        return named;
+    return {named.account.isEmpty() ? own.account : named.account,
+            named.cusip.isEmpty() ? own.cusip : named.cusip,
+            named.fundCode.isEmpty() ? own.fundCode : named.fundCode};
 }
 
 } // namespace
@@ -365,11 +461,13 @@
 }
 
 // Runs the importer on the current record and returns false only when it asks to stop the file. A
-// database error is logged against the record and the file goes on.
+// database error is logged against the record, by the names its own lines carry where the importer
+// had set none, and the file goes on.
 bool ImportEngine::runRecord(Batch &batch)
 {
     batch.open();
-    // Cleared so that an error row cannot name the previous record's account or fund.
+    // Cleared so that an error row cannot name the previous record's account or fund. What is
+    // still blank when a database error ends the importer is filled from the record's own lines.
     AccountNumber.clear();
     Cusip.clear();
     FundCode.clear();
@@ -395,7 +493,9 @@
             }
         } catch (const db::Error &e) {
             // The record's own writes are undone as the savepoints unwind; the others stand.
-            LogImportError(AccountNumber, Cusip, e.message().left(128), 0, 0, 0, TaxIdType, TaxId, FundCode);
+            // The importer may have failed before it named the record, so the row is completed here.
+            const RecordIdentity id = completedIdentity({AccountNumber, Cusip, FundCode}, identityOfRecord(*this));
+            LogImportError(id.account, id.cusip, e.message().left(128), 0, 0, 0, TaxIdType, TaxId, id.fundCode);
             outcome = RecordOutcome::Logged;
         }
     }
